In the context menu, the entry for selecting an item for removal always reads "Select for Removal" or "Deselect", even when it is disabled. Someone who right-clicks a protected folder, an item marked as removed, or an item inside a selected folder sees a greyed-out action and no explanation. An item selected together with a folder above it even offers "Deselect", which cannot be used.

In these cases the entry's text should state the reason. For an item covered by a selected folder, it should name the outermost selected folder. When the entry is available must not change.

`selectText` looks at one fact only: whether `isSelected()` is true. It returns "Deselect" if so and "Select for Removal" otherwise. `canSelect` looks at quite different facts: whether the item can be revealed, whether the store protects its path, and whether an ancestor is in the selection. The words and the availability of the same menu entry therefore come from separate rules, and whenever `canSelect` is false the words still describe an action that cannot be taken.

The worst case is an item that is selected itself and also lies under a selected folder. `isSelected()` is true, so the text is "Deselect", while `hasSelectedAncestor` makes `canSelect` false. The user reads an offer to deselect the item, cannot use it, and gets no hint that the folder above is what keeps the item in the selection. For a protected place the text is "Select for Removal", which is the one thing the program will not allow there.

I want the reason to come from the same checks that decide the availability, so that the two cannot drift apart. A small file-local function, `obstacleTo`, asks the store about protection first and about a selected ancestor second, in the order that `canSelect` uses today, and returns an `Obstacle`. `canSelect` then only compares the result with `Obstacle::none`. Its early return through `canReveal()` stays, so it gives the same answer as before for every target. A boolean helper would not do, because `selectText` has to know which of the two checks failed.

Another way would be a separate property holding a reason, for the menu to show as a second line. That needs a new declaration in the class and work in the menu itself, whereas `selectText` is already a property that notifies with `changed`, and the menu probably displays it as it is. Changing the words in place is the smaller step, and it puts the explanation exactly where the user is looking.

For an item under a selected folder, "selected with its folder" would be misleading, since the selected folder may be several levels up. Its name is more useful, because that is the folder the user has to deselect. `entriesAround` returns the selected entries that are the item or one of its ancestors, innermost first, so the last of them is the outermost folder. I choose that one because the effective selection drops entries that have a selected ancestor, so the outermost folder is what would really be removed. If the item itself is selected too, it comes first in that vector and is never mistaken for the folder, because `outermostSelectedName` is called only once an ancestor is known to be selected.

Take a selection that holds "/home/me/work" and "/home/me/work/old", and the item "/home/me/work/old/log.txt". Today `selectText` returns "Select for Removal" while `canSelect` is false. With the new rule `entriesAround` gives "/home/me/work/old" and then "/home/me/work", so the text becomes Selected with “work”. If the target is "/home/me/work/old" itself, the text changes from "Deselect" to the same Selected with “work”, and `canSelect` is false before and after.

The removed case needs no question to the store. `selectText` checks the node's `removed` flag first and returns "Already Removed", which takes precedence over the other reasons because nothing else matters for such an item. This depends on a node being held: a target given by a path that the tree does not know has no flag to read, so its text follows the remaining rules.

Having no target needs care. The protection rule counts a path that is not absolute as protected, so an empty path would come out as "Protected from Removal" although there is nothing to protect, and a null store cannot be asked at all. Before calling `obstacleTo`, `selectText` therefore returns the neutral "Select for Removal" if the store is null or the path is empty. An item without an obstacle still reaches the old expression, so the ordinary pair of texts stays as it is.

The folder name goes through `displayText`, because paths are bytes that may hold invalid UTF-8 or line breaks, and a menu entry has to stay on one line. I do not shorten long names. The menu probably copes with a long text already, but its width still has to be checked with such a name, and so does an ampersand, which some menu controls take as a mnemonic marker. The quotation marks are written as `\u201c` and `\u201d`, which keeps the source in ASCII.

A test should pin down the text and `canSelect` together for each state: a free item, a selected one, a protected place, a node marked `removed`, an item under one selected folder, and an item under two nested ones, where the outer name must appear. It should also cover the item that is selected along with its folder, since that is where "Deselect" is wrong today, and a `NodeActions` without a target, which must keep "Select for Removal". The comment at the top of the source should mention that the selection wording can now be a reason instead of an action.

@@ -3,7 +3,8 @@
  * available. A target is set either from a tree node or from a path and size, in which case the
  * node is looked up in the store and the item counts as shown elsewhere. Being elsewhere changes
  * the open wording and makes opening call `showInMap` instead of `open`. The checks build on each
- * other: `canSelect` requires `canReveal`, and each action checks again before acting. The file
+ * other: `canSelect` requires `canReveal`, and each action checks again before acting. For an item
+ * that cannot be selected, the selection wording gives the reason instead of an action. The file
  * also has free helpers for toggling a selection and for drag data.
  */
 #include "map/ui/node_actions.h"
@@ -14,11 +15,42 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include "core/selection.h"
 #include "core/store/path_text.h"
 #include "core/store/storage_store.h"
 #include "map/ui/tile_info_pill.h"
 
 namespace corvane {
+
+namespace {
+
+/// What keeps an existing item from being selected or deselected on its own.
+enum class Obstacle {
+    none,
+    protectedPlace, ///< it must never be removed
+    selectedFolder, ///< it goes with a selected folder already
+};
+
+/// The one rule behind both the availability of the selection and its wording.
+Obstacle obstacleTo(const StorageStore &store, const std::string &path)
+{
+    if (store.isProtected(path))
+        return Obstacle::protectedPlace;
+    if (hasSelectedAncestor(store.selection(), path))
+        return Obstacle::selectedFolder;
+    return Obstacle::none;
+}
+
+/// The name of the outermost selected folder around an item: the one whose removal takes the item along.
+/// An ancestor of the item must be selected.
+QString outermostSelectedName(const Selection &selection, const std::string &path)
+{
+    // Innermost first, so the item itself, if it is selected too, is never the last.
+    const std::vector<std::string> entries = entriesAround(selection, path);
+    return displayText(lastPathComponent(entries.back()));
+}
+
+} // namespace
 
 void NodeActions::setTarget(StorageStore *store, std::shared_ptr<FileNode> node)
 {
@@ -61,8 +93,7 @@
     // What has been removed can be neither shown nor removed again.
     if (!canReveal())
         return false;
-    // An item under a selected folder goes with it already, so it cannot be selected on its own.
-    return !m_store->isProtected(m_path) && !hasSelectedAncestor(m_store->selection(), m_path);
+    return obstacleTo(*m_store, m_path) == Obstacle::none;
 }
 
 bool NodeActions::isSelected() const
@@ -91,6 +122,20 @@
 
 QString NodeActions::selectText() const
 {
+    if (m_node && m_node->removed)
+        return QStringLiteral("Already Removed");
+    // An empty path would count as protected, but without a target there is no reason to give.
+    if (!m_store || m_path.empty())
+        return QStringLiteral("Select for Removal");
+    switch (obstacleTo(*m_store, m_path)) {
+    case Obstacle::protectedPlace:
+        return QStringLiteral("Protected from Removal");
+    case Obstacle::selectedFolder:
+        return QStringLiteral("Selected with \u201c%1\u201d")
+            .arg(outermostSelectedName(m_store->selection(), m_path));
+    case Obstacle::none:
+        break;
+    }
     return isSelected() ? QStringLiteral("Deselect") : QStringLiteral("Select for Removal");
 }
 
